When a case in one of the table-driven tests fails, the message identifies it poorly. The registry cases show only the value name, although hive and key are part of the lookup. The DateAddDays cases show only the date, without the day count or the order flag. An empty text shows as nothing at all. Make the failure message of each table case state the function called and its input arguments, with texts written as they would be in the source, so that a reader can find the failing row at once. What the existing tests check must stay the same.

The three table loops each open with a SCOPED_TRACE that copies a single field of the case into a std::string. The DateAddDays loop uses c.date, the SQLServExtractDateTime loop uses c.text, and the registry loop uses c.name. That trace is what tells a reader which row of the table a failed expectation belongs to, because the reported source line is the same for every row.

For the registry loop, one field is too little. The call is read(c.hive, c.key, c.name), so the same value name can be looked up under different hives and keys, and the rows probably do repeat names that way. Take a row with hive HKEY_USERS, key SOFTWARE\Test and value name Name. The trace today is just Name, which fits any other row that asks for Name. I want it to read GetRegString("HKEY_USERS", "SOFTWARE\\Test", "Name"), which identifies the lookup completely.

The DateAddDays loop has the same gap in a milder form. For its last row the trace today is 01/01/2147483647, and the day count 0 and the flag false are missing, so the reader has to look them up in the table. The new trace is DateAddDays("01/01/2147483647", 0, false). A row whose text is empty fares worse in the two loops that trace their input text, since the trace is then an empty string. With quotes around every text, an empty input to the extraction shows as SQLServExtractDateTime("").

I could extend each trace by hand with string concatenation, but that would repeat the narrowing expression for every text field and leave each loop with its own format. One helper, CallTrace, is better. It takes the function's name and a vector of QuorValueObject, which is the argument form that Call and CallText already accept. The alternative of overloads for each C++ type has a trap: a const char16_t* converts to bool more readily than to a string view, so a text could silently be printed as a boolean. The Text, Int and Bool helpers avoid that, and getEncodedValue is documented to give "true" or "false" for a boolean and decimal digits for an int.

In the DateAddDays loop I build the vector once and pass it both to the trace and to CallText. The message therefore cannot drift from what the function really receives. The comparison with c.expected stays as it is, and the comment about the dates being ASCII goes away with the narrowing it explains.

The present copy cuts each UTF-16 unit down to a char, which is readable only for ASCII. The helper should not depend on that. It writes units from 0x20 to 0x7E directly and any other unit as \u with four hex digits. It also puts a backslash before a quote or a backslash. That keeps a real backslash distinct from an escape, and it makes a registry path appear with doubled backslashes, as an ordinary literal in the source has it, so the text can be pasted into a search. A character outside the basic plane appears as its two surrogate units, which is acceptable for a message.

The extraction trace lists only the input text. The seven output arguments all start with the same placeholder text, "old", so printing them would not help to tell rows apart, and the inner loop already reports the index of the output that is wrong.

Traces are printed only on failure, so a mistake in the helper would go unnoticed while everything passes. I therefore want one small test that pins the spelling directly: a text holding a backslash, a quote and U+00C9, then an empty text, a negative int and a boolean. It covers both kinds of escape, the separators, the visible empty text and the unquoted numbers and flags. The helper only formats values and calls none of the tested functions, so the results checked by the existing loops do not depend on it.

@@ -51,6 +51,33 @@
     const QuorValueObject v = Call(entry, values);
     EXPECT_EQ(v.getType(), QV_STRING);
     return v.getString();
+}
+
+// Spells a call for the failure message of a table case, such as
+// DateAddDays("28/02/2003", 1, false). Texts are quoted and escaped like a source literal, so a
+// case can be found by searching for its text, and an empty text still shows.
+std::string CallTrace(const char* function, const std::vector<QuorValueObject>& values) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = std::string(function) + "(";
+    const char* separator = "";
+    for (const QuorValueObject& v : values) {
+        const char* quote = v.getType() == QV_STRING ? "\"" : "";
+        out += separator;
+        separator = ", ";
+        out += quote;
+        for (const char16_t unit : v.getEncodedValue()) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                if (unit == u'"' || unit == u'\\') out += '\\';
+                out += static_cast<char>(unit);
+            } else {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += kHex[(unit >> shift) & 0xF];
+            }
+        }
+        out += quote;
+    }
+    return out + ")";
 }
 
 // Pins the process clock and the time zone for one test.
@@ -99,6 +126,12 @@
     t.second = s;
     t.millisecond = ms;
     return t;
+}
+
+// Traces are printed only when a case fails, so their spelling is checked here by itself.
+TEST(HelvixCaseTrace, SpellsTheCallLikeTheSource) {
+    EXPECT_EQ(CallTrace("F", {Text(u"a\\\"\u00C9"), Text(u""), Int(-5), Bool(false)}),
+              R"(F("a\\\"\u00C9", "", -5, false))");
 }
 
 // Month 4 and day 5 are both valid in either place, so a swapped order shows as a wrong text and
@@ -159,11 +192,9 @@
         {u"01/01/2147483647", 0, false, u"01/01/2147483647"},
     };
     for (const Case& c : cases) {
-        // Copies each UTF-16 unit into a char for the failure message, which keeps the text
-        // readable because the dates here are ASCII.
-        SCOPED_TRACE(std::string(c.date, c.date + std::char_traits<char16_t>::length(c.date)));
-        EXPECT_EQ(CallText(DateAddDays, {Text(c.date), Int(c.days), Bool(c.monthFirst)}),
-                  c.expected);
+        const std::vector<QuorValueObject> values = {Text(c.date), Int(c.days), Bool(c.monthFirst)};
+        SCOPED_TRACE(CallTrace("DateAddDays", values));
+        EXPECT_EQ(CallText(DateAddDays, values), c.expected);
     }
 }
 
@@ -232,7 +263,8 @@
         {u"x", false, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        // Only the input is named; the seven outputs start alike in every case.
+        SCOPED_TRACE(CallTrace("SQLServExtractDateTime", {Text(c.text)}));
         QuorArgList args;
         args.emplace_back(new QuorRefValue(std::u16string(c.text)));
         std::vector<std::unique_ptr<QuorRefValue>> outputs;
@@ -378,7 +410,7 @@
          u"beside", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(CallTrace("GetRegString", {Text(c.hive), Text(c.key), Text(c.name)}));
         // Starts each case with no lines, so the comparison below sees only what this call wrote.
         debug.clear();
         const QuorValueObject v = read(c.hive, c.key, c.name);
